The tests that play notes through the hosted plug-in run at a single host block size. A DAW may ask for a different one, so a timing, velocity, pedal or all-off fault that appears only with shorter blocks goes unnoticed. Run these playing tests at two smaller block sizes as well as the present one, and check that a note on the last sample of the first block, or on the first sample of the second, still starts exactly there. Results should show which block size failed, so these tests may be reported under new names. No existing check should be loosened.

The tests that play notes all measure audio that comes out of a block loop, yet the loop runs at only one size. Where a test prepares the instance itself, it calls host().prepare (sampleRate, blockSize), and the base fixture fixes blockSize at 512. The block size is the DAW's choice, so the plug-in has to behave the same for whatever it is given. Nothing in the four playing tests varies that input at the moment.

The gap is easiest to see in NoteStartsAtItsExactSample. It puts one note-on at sample 100, which at a block size of 512 lies well inside the first block. A plug-in that mishandled an event at offset 0 of a later block, or that carried an offset wrongly from one block into the next, would pass this test. The velocity, pedal and all-off tests have the same limit, because their events land at whatever offsets 512 happens to give.

I want the existing checks to run unchanged at several sizes, so a value-parameterised fixture suits this best. ProductHostBlockSizeTest derives from ProductHostTest and adds WithParamInterface<int>, with the block size as its parameter. The four playing tests become TEST_P on that fixture, and their thresholds and measuring windows stay as they stand. A derived class also leaves ProductHostTest itself alone, so a test that does not play notes is not repeated for no gain.

The alternative the code suggests is a loop over sizes inside each test body, as the velocity test already loops over its cases. That would nest a second loop there and indent three other bodies. It would also report one result for all the sizes together, and an ASSERT failing at the first size would hide the remaining ones. With parameters, each size is its own test with its own result, and the size appears after the test's name.

The sizes are 64, 100 and the existing blockSize. 64 is a common small buffer, and 100 is deliberately not a power of two, so code that assumes one has a chance to fail. Keeping 512 means that nothing covered today is lost. I stay at or below 512 because shorter blocks are where events meet block edges most often, and because the plug-in already runs at the largest of the three.

Setting the size has to come after the base SetUp, since HostedPluginTest prepares the instance at 512 for every test. The derived SetUp therefore calls ProductHostTest::SetUp first and then prepares again with GetParam(). If the base SetUp has recorded a fatal failure, it returns straight away. GoogleTest skips the test body in that case, so there is nothing left to prepare for.

Preparing again between renders is already an established step: the velocity test does it before each of its two renders, and the all-off test does it before the held and the released one. Those calls name blockSize explicitly, so left alone they would quietly put the instance back to 512 in the middle of a test meant for 64. I replace all four with one restart() helper that uses the parameter. The helper also asserts that prepare succeeded, whereas the present calls discard the returned juce::Result.

For the block edges I add a separate test and leave the body of the sample 100 test alone. It uses two starts, GetParam() - 1 and GetParam(), which are the last sample of the first block and the first sample of the second. The checks are the ones used at sample 100: both channels exactly zero before the start, channel 0 above 0.01 from the start up to the 0.5 s mark, and everything finite and bounded. SCOPED_TRACE names the start sample, so a failure shows which side of the edge is wrong.

Some values make the difference concrete. Today the note at sample 100 is always event offset 100 in the first block of 512. At a block size of 64 the same note falls in the second block at offset 36, and at a block size of 100 it is the first sample of the second block. The edge test adds starts 63 and 64 for size 64, 99 and 100 for size 100, and 511 and 512 for size 512.

Take a plug-in that lost any note-on at offset 0 of a block after the first. At present the test passes, because offset 100 is never affected. With the edge test at size 64 the note at sample 64 would be lost, the magnitude over the 23936 samples from 64 to 24000 would stay at zero, and the check against 0.01 would fail. A note that came one sample early at that start would instead break the check that samples 0 to 63 are exactly zero.

The edge test plays two notes on one instance and never releases the first, so it calls restart() before each render. It relies on preparing to clear the held note. The velocity test depends on the same thing, because its soft note follows a loud one that is never released and the ratio has to land within 0.03. I do not compare the audio between block sizes sample for sample. The plug-in probably updates some of its modulation once per block, and I would have to check that before demanding identical output.

The visible effect outside the tests themselves is on their names. The four playing tests move to ProductHostBlockSizeTest under the BlockSizes prefix and appear three times each, so any filter that spells out their old names has to be updated. They also take about three times as long, which is acceptable for renders of roughly a second or less. The new suite loads the bundle once for itself, because the shared base does that per test suite.

@@ -79,7 +79,34 @@
     static juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 };
 
-TEST_F (ProductHostTest, NoteStartsAtItsExactSample)
+// The tests that play notes run once per host block size: the DAW chooses that size, and neither
+// the timing nor the level of a note may hang on it. The test parameter is the block size.
+class ProductHostBlockSizeTest : public ProductHostTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ProductHostTest::SetUp();
+        // After a fatal failure the test body does not run, so there is nothing to prepare for.
+        if (HasFatalFailure())
+            return;
+        restart();
+    }
+
+    // Prepares the instance again at this test's block size, so that the next render starts from
+    // the same point as the one before it.
+    static void restart()
+    {
+        ASSERT_TRUE (host().prepare (sampleRate, GetParam()).wasOk()) << "block size " << GetParam();
+    }
+};
+
+// A small power of two, a size that is not a power of two, and the size the other tests use.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ProductHostBlockSizeTest,
+                          ::testing::Values (64, 100, ProductHostTest::blockSize));
+
+TEST_P (ProductHostBlockSizeTest, NoteStartsAtItsExactSample)
 {
     // A timestamp of 100 / sampleRate seconds places the note-on at exactly sample 100.
     const auto audio = render ({ { 100.0 / sampleRate, on (60, 127) } }, 0.5);
@@ -91,7 +118,25 @@
     EXPECT_TRUE (halcyra_test::finiteAndBounded (audio));
 }
 
-TEST_F (ProductHostTest, VelocityScalesAsTheSensitivitySays)
+TEST_P (ProductHostBlockSizeTest, NoteAtABlockEdgeStartsAtItsExactSample)
+{
+    // The last sample of the first block, then the first sample of the second.
+    for (const int start : { GetParam() - 1, GetParam() })
+    {
+        SCOPED_TRACE (::testing::Message() << "note at sample " << start);
+        // The note of the render before this one is never released, so it must not carry over.
+        restart();
+        const auto audio = render ({ { start / sampleRate, on (60, 127) } }, 0.5);
+        // Everything before the note is exactly zero on both channels, including the sample just
+        // ahead of it.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (audio.getMagnitude (ch, 0, start), 0.0f);
+        EXPECT_GT (audio.getMagnitude (0, start, samplesAt (0.5) - start), 0.01f);
+        EXPECT_TRUE (halcyra_test::finiteAndBounded (audio));
+    }
+}
+
+TEST_P (ProductHostBlockSizeTest, VelocityScalesAsTheSensitivitySays)
 {
     struct Case { const char* sensitivity; float expectedRatio; };
     // The expected soft/loud ratio blends 1 and 64/127 by the sensitivity: at 100 it is 0.504, at
@@ -102,12 +147,12 @@
     {
         SCOPED_TRACE (c.sensitivity);
         ASSERT_TRUE (host().applySetting (c.sensitivity).wasOk());
-        // prepare is called again before each render so the loud and the soft note are measured
-        // from the same starting point.
-        host().prepare (sampleRate, blockSize);
+        // The instance restarts before each render so the loud and the soft note are measured
+        // from the same starting point and at the same block size.
+        restart();
         // The window starts at 0.1 s so the attack is not part of the measured level.
         const float loud = rms (render ({ { 0.0, on (60, 127) } }, 0.6), 0.1, 0.6);
-        host().prepare (sampleRate, blockSize);
+        restart();
         const float soft = rms (render ({ { 0.0, on (60, 64) } }, 0.6), 0.1, 0.6);
         // A near-silent loud render would make the ratio meaningless, so it stops the case here.
         ASSERT_GT (loud, 0.001f);
@@ -115,7 +160,7 @@
     }
 }
 
-TEST_F (ProductHostTest, PedalHoldsNotesUntilItIsLifted)
+TEST_P (ProductHostBlockSizeTest, PedalHoldsNotesUntilItIsLifted)
 {
     // Note on at 0, pedal down at 0.05 s, key up at 0.3 s, pedal up at 0.8 s, and 1.3 s rendered
     // in all.
@@ -126,7 +171,7 @@
     EXPECT_TRUE (halcyra_test::silent (audio, samplesAt (1.0), samplesAt (0.3), 1.0e-4f));
 }
 
-TEST_F (ProductHostTest, AllSoundOffSilencesAtOnceAndAllNotesOffReleases)
+TEST_P (ProductHostBlockSizeTest, AllSoundOffSilencesAtOnceAndAllNotesOffReleases)
 {
     // A 2 s release makes a normal release clearly distinguishable from an immediate cut.
     ASSERT_TRUE (host().applySetting ("release=2").wasOk());
@@ -141,10 +186,10 @@
     // From 0.4 s to 0.6 s the output must be below 1e-5.
     EXPECT_TRUE (halcyra_test::silent (cut, samplesAt (0.4), samplesAt (0.2), 1.0e-5f));
 
-    host().prepare (sampleRate, blockSize);
+    restart();
     // Reference render with the note held for the whole 1.2 s and no controller.
     const auto held = render ({ { 0.0, on (60, 100) } }, 1.2);
-    host().prepare (sampleRate, blockSize);
+    restart();
     // The same note, but with controller 123 at 0.3 s.
     const auto released = render ({ { 0.0, on (60, 100) }, { 0.3, cc (123, 0) } }, 1.2);
     // The window from 0.9 s to 1.2 s is 0.6 to 0.9 s into the 2 s release.
